A plotter line that prints a name, a colon or equals sign standing alone between blanks, and then a number, such as "temp = 21.5", is not read as a named value. The word and the sign each take up a numbered series as gaps, and the number lands in a third. Such a line should give the value under its name, as "temp: 21.5" does, so sketches that print spaced assignments plot correctly.

`ParsePlotLine` works token by token. A token such as "temp:" is remembered in `pendingName`, and the next token becomes its value. When the sign is a token of its own, that path is not taken: "temp" has no mark, so it falls into the bare branch and takes a position, and "=" has its mark at index 0, so it is bare as well. For "temp = 21.5" the result is position 1 as NaN, position 2 as NaN and position 3 as 21.5. The function still returns 1, so the plot form accepts the line as a sample, and the name is lost.

The state that is needed already exists. If the bare branch notices that a lone mark follows the word, it can store the word in `pendingName`, move `i` past the mark and continue, and the next token is then handled as it is after "temp:". "temp = 21.5" then gives one value named "temp" with 21.5 and no position. I prefer looking ahead to repairing things when the "=" token arrives, because by then the word has already been pushed as a gap and `position` has been advanced, and both would have to be undone.

The lookahead has to be narrow, since positions decide which series a bare number belongs to. It crosses spaces and tabs only, so in "x,=,5" the comma keeps the three columns as they are today, and "1,x,3" still gives 1, NaN and 3. The mark must be followed by a separator or the end of the line, so a token such as "=5" remains a bare gap. A word that parses as a number is not taken as a name either: "5 = 3" keeps its three bare values, because a number printed on its own is more likely data than a label.

Two results change for callers beyond the name itself. Bare values after a spaced assignment move to lower positions: "1 temp = 2 3" puts 3 at position 5 today, and will put it at position 2. A line that ends after the mark, such as "temp =", yields two gaps today and will yield nothing, which matches what the comment on `pendingName` says about a line ending in "name:". A word that is itself the value of a pending name does not reach the bare branch, so "a: b = 5" reads as before. The comments on `pendingName` and on tokens starting with a mark need to mention the new form.

Tests should pin down "temp = 21.5" and "temp : 21.5" as a single named value with a return of 1, and "1 temp = 2 3" with its positions. They should also cover the trailing "temp =", and show that "x,=,5", "5 = 3" and "x =5" keep their bare positions. A tab on either side of the mark deserves a case too, because the lookahead names its blanks separately from `IsSeparator`.

@@ -25,6 +25,18 @@
 
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
+// Looks from `at`, the end of a word, for a ':' or '=' that stands alone after blanks, as in
+// "temp = 21.5". Returns the index right after it, or npos if there is none. A comma or semicolon
+// before the mark puts it in a column of its own, and "=5" is not a mark alone.
+std::size_t AfterLoneMark(std::string_view line, std::size_t at) {
+    const std::size_t mark = line.find_first_not_of(" \t", at);
+    if (mark == std::string_view::npos) return mark;
+    if (line[mark] != ':' && line[mark] != '=') return std::string_view::npos;
+    const std::size_t after = mark + 1;
+    if (after < line.size() && !IsSeparator(line[after])) return std::string_view::npos;
+    return after;
+}
+
 } // namespace
 
 // Examples: "-.5" gives -0.5. "21.5abc" fails on the end check, and "1e999" fails on the range
@@ -48,8 +60,8 @@
     out.clear();
     int numbers = 0;
     int position = 0;
-    // A line ending in "name:" sets this but emits nothing for it.
-    std::string_view pendingName; // "name:" with its value in the next token
+    // A line ending in "name:" or "name =" sets this but emits nothing for it.
+    std::string_view pendingName; // "name:" or "name =" with its value in the next token
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsSeparator(line[i]))
@@ -74,8 +86,18 @@
                 continue;
             }
         } else {
-            // Non-numeric bare tokens still take a position, so "1,x,3" gives series 1 = 1, 2 =
-            // NaN, 3 = 3. A token starting with ':' or '=' (mark 0) counts as bare and is a gap.
+            // "temp = 21.5": the word is a name and takes no position. A number is never such a
+            // name, so "5 = 3" stays three bare values.
+            const std::size_t after = mark == std::string_view::npos ? AfterLoneMark(line, end)
+                                                                     : std::string_view::npos;
+            if (after != std::string_view::npos && !ParsePlotNumber(token, v.value)) {
+                pendingName = token;
+                i = after;
+                continue;
+            }
+            // Other non-numeric bare tokens still take a position, so "1,x,3" gives series 1 = 1,
+            // 2 = NaN, 3 = 3. A token starting with ':' or '=' (mark 0) that was not taken with
+            // the word before it counts as bare and is a gap.
             v.position = ++position;
         }
         if (ParsePlotNumber(text, v.value))
